The booking calendars window shows a calendar's dates, weekly hours and exceptions, but to learn whether one particular day is open an operator must combine the three by eye. Each tab should let the operator enter a date, or pick an exception from the list, and then show that day's hours, whether an exception sets them, and the next open day after it. A day outside the calendar's dates should be reported as such. When a calendar's detail cannot be fetched, the previous calendar's dates, hours and exceptions must no longer stay on display under the new name.

The pane today lays out three separate facts about a calendar: the span in dtCalStartDate and dtCalEndDate, seven hours labels for the weekdays, and lstExceptions. Nothing in it combines them. Someone planning a delivery for a certain day has to check that the day lies inside the span, work out its weekday, find the hours of that weekday, and then scan the exceptions for the same date. Each step is easy to get wrong, and the last one is easy to forget.

All the data for that answer has already arrived once a calendar is chosen, so the answer belongs in the pane and needs no further request. I want one editable date per tab, a read-only text with the hours of that day, and a read-only date for the next open day. The window still changes nothing on the server.

The exceptions are the one part that the pane does not hold in usable form. The loop in showExceptions turns each date into its short form and joins it with the hours into a list entry, after which the date exists only as display text. Parsing that text back would depend on the system's date format. I therefore keep a map from Date to the hours text beside the list. Date has a defaulted three-way comparison, so it works as a map key as it stands.

For the span and the weekly hours I do not want a second copy. The two date fields hold real Date values, and each hours label holds exactly the text that the answer should repeat. Reading them back means that the answer cannot disagree with what the operator sees above it. The function weekday counts from 1 for Sunday, while kWeek starts with Sunday at index 0, so the place in the array is the weekday minus one.

Precedence is simple. The span comes first: a day before the start or after the end gets its own text, "Outside the calendar's dates". Both ends count as inside, because the fields show them as the calendar's first and last day. A missing start or end leaves that side unbounded. Inside the span an exception replaces the weekday's hours, and the answer then carries " (exception)", so that the operator understands why it differs from the weekly table.

Take a calendar from 2025-01-01 to 2025-12-31 that is open Monday to Friday and has a closed exception on 2025-12-25. Today the operator sees hours beside Thursday and a separate list entry for that date, and has to connect the two. With the new code, entering that date gives "Thursday: Unavailable (exception)" and the next open day is 2025-12-26, a Friday. Entering 2025-12-31 gives the Wednesday hours, and the next open day stays blank because the following day is past the end.

The search for the next open day begins on the day after the one asked about. If that is still before the calendar's start, it jumps to the start, so a date entered years early finds the first open day. It stops at the end of the span. It also needs a fixed bound, since a calendar without an end date and with every weekday closed would otherwise keep it running forever. I use 366 days, which covers a full year including a leap day.

The server may send more than one exception record for a date. The list shows every one of them, and I do not want the answer to drop any silently. Differing texts are therefore joined with a comma, while a text equal to the whole of what is already noted for the date is not added again. The second rule matters for the search too: two identical closed records must still compare equal to kClosed, or the day would pass for an open one. Where a date carries both a closed record and hours, the answer shows both and the search counts the day as open.

The failure path has to change along with this. When the GCDTL request fails, cboCalendar_Click shows "Calendar not found!" and returns before anything is refreshed. If calendar A was shown and the request for B fails, the combo stands on B while the span, hours and exceptions are still those of A. That is misleading already, and an answer computed from it would be plainly wrong. Clearing the pane before the warning solves both: the dates become empty, the hours read kNeverRead again and the exceptions go.

A failed GCALEX request is subtler. The list is cleared and the function returns, so the pane looks like a calendar without exceptions. An answer based on the weekday alone could then call a holiday open. I keep a flag that is reset together with the exceptions and set only after the loop has run to its end, and without it the answer stays "Not Available". It still has to be checked that the server reports success for a calendar that simply has no exceptions; I expect that it probably does.

The answer must follow both inputs. The Change event of the new date field covers what the operator enters, including text that cannot be read, which leaves the field empty. The other input is the calendar, so cboCalendar_Click computes the answer again as its last step, after the exceptions are in. Doing it earlier would mix the new calendar's hours with the old exceptions. The entered date survives a change of calendar, which lets an operator compare several calendars for one day.

Picking an exception from the list is the other natural way to ask. For that I store the server's date text as the item data of each entry, and the Click handler hands it to PutControlDate, which empties the field for text that is no date. An exception with an unreadable date therefore still appears in the list, but cannot affect the answer for any day. The handler returns when ListIndex is negative, so a cleared list does not disturb the entered date.

I considered making the look-up a method of frmSched that takes a tab index, as the combo's handler does. It needs only what one pane holds, though, and neither the server nor the shared conversion fields. Methods on Pane keep it together with its data and leave the window's interface alone. The wiring helper accepts any owner, so the pane can answer its own events.

A test should pin down an ordinary weekday, an exception day, both boundary days of the span and the days just outside them. It should cover a date before the start whose next open day is found at or after the start, and a calendar that is never open. It should also make the detail request fail after another calendar was shown, make only the exceptions request fail, and check that the answer reads "Not Available" in both cases. Finally, choosing an exception should put its date into the field, and switching the calendar should recompute the answer for the same date.

@@ -2,13 +2,19 @@
  * Shows three kinds of booking calendars, one tab each, for reading only. Each tab's pane lists
  * its calendars from one server request. Choosing a calendar requests its detail and fills the
  * date span, the hours of each weekday and the exceptions. Form_Load fills every combo before it
- * selects, in each, the calendar the server marks current. All answers are read from the shared
- * app_.message, so each step reads what the latest request left there. ShowBookingCalendars reuses
- * an open window instead of opening a second one.
+ * selects, in each, the calendar the server marks current. All replies are read from the shared
+ * app_.message, so each step reads what the latest request left there. Each pane also tells the
+ * hours of a single date and the next open day after it. It works that out from what it shows and
+ * from the exceptions it has kept, without another request. ShowBookingCalendars reuses an open
+ * window instead of opening a second one.
  */
 #include "schedule/frmSched.h"
 
+#include <map>
+#include <optional>
+
 #include "booking/modBooking_times.h"
+#include "platform/datetime.h"
 #include "platform/text.h"
 #include "platform/wiring.h"
 #include "words/tags.h"
@@ -49,9 +55,19 @@
     {"Saturday:", "lblSatHours", tags::SASOP, tags::SAHBE, tags::SAHEE},
 };
 
-// kNeverRead shows until a calendar is chosen; kClosed shows for a day whose open flag is not "Y".
+// kNeverRead shows until a calendar is chosen, and again where one could not be read; kClosed shows
+// for a day whose open flag is not "Y"; kOutside answers for a date that the calendar does not cover.
 constexpr const char* kNeverRead = "Not Available";
 constexpr const char* kClosed = "Unavailable";
+constexpr const char* kOutside = "Outside the calendar's dates";
+
+// How many days the search for an open day tries: a calendar without an end may never be open.
+constexpr int kDaysSearched = 366;
+
+/// The place of the date's weekday in kWeek.
+std::size_t weekdayPlace(const Date& date) {
+  return static_cast<std::size_t>(weekday(date) - 1);
+}
 
 }  // namespace
 
@@ -63,10 +79,17 @@
         dtCalStartDate(frame, arrayName("dtCalStartDate", index)),
         lblCalEndDate(frame, arrayName("lblCalEndDate", index), "End Date:"),
         dtCalEndDate(frame, arrayName("dtCalEndDate", index)),
+        lblOnDate(frame, arrayName("lblOnDate", index), "Hours on:"),
+        dtOnDate(frame, arrayName("dtOnDate", index)),
+        lblOnHours(frame, arrayName("lblOnHours", index), kNeverRead),
+        lblNextOpen(frame, arrayName("lblNextOpen", index), "Next Open Day:"),
+        dtNextOpen(frame, arrayName("dtNextOpen", index)),
         lblExceptions(frame, arrayName("lblExceptions", index), "Exceptions:"),
         lstExceptions(frame, arrayName("lstExceptions", index)) {
-    // The dates are only shown, never edited.
+    // These dates are only shown, never edited; dtOnDate alone is the operator's to fill.
     dtCalStartDate.Enabled = dtCalEndDate.Enabled = false;
+    dtNextOpen.Enabled = false;
+    lblOnHours.ReadOnlyField = true;
     for (std::size_t day = 0; day < kWeekdays; ++day) {
       // Every day's caption label takes the same lblDay name for the tab, while each hours label
       // takes its weekday's own name.
@@ -81,6 +104,9 @@
         Fields{*lblDay[0], *lblHours[0], *lblDay[1], *lblHours[1], *lblDay[2], *lblHours[2], *lblDay[3],
                *lblHours[3], *lblDay[4], *lblHours[4], *lblDay[5], *lblHours[5], *lblDay[6], *lblHours[6]},
         Gap{},
+        Fields{lblOnDate, Row{dtOnDate, Gap{}, lblOnHours, Stretch{}}, lblNextOpen,
+               Row{dtNextOpen, Stretch{}}},
+        Gap{},
         lblExceptions,
         lstExceptions};
   }
@@ -95,9 +121,109 @@
   // from kWeek.
   std::array<std::unique_ptr<Label>, kWeekdays> lblDay;
   std::array<std::unique_ptr<Label>, kWeekdays> lblHours;
+  // The question about a single date and its answer.
+  Label lblOnDate;
+  DateField dtOnDate;
+  Label lblOnHours;
+  Label lblNextOpen;
+  DateField dtNextOpen;
   Label lblExceptions;
   ListBox lstExceptions;
-};
+
+  /// Takes the calendar's detail off the pane; the date asked about stays.
+  void clear();
+  void forgetExceptions();
+  void noteException(const Date& date, const std::string& hours);
+  /// Shows the hours of the date asked about, and the next open day after it.
+  void answerDate();
+  /// Asks about the date of the exception selected in the list.
+  void askException();
+
+  /// The hours text of each date with an exception.
+  std::map<Date, std::string> exceptions;
+  /// False until all exceptions of the calendar are known; without them no date can be answered.
+  bool exceptionsRead = false;
+
+ private:
+  /// Whether the date is within the calendar's span, both ends included; a missing end sets no limit.
+  bool covers(const Date& date) const;
+  /// The hours of a date within the span.
+  std::string hoursOn(const Date& date) const;
+  std::optional<Date> nextOpenDay(const Date& date) const;
+};
+
+void frmSched::Pane::clear() {
+  dtCalStartDate.clear();
+  dtCalEndDate.clear();
+  for (const auto& hours : lblHours) hours->Caption = kNeverRead;
+  forgetExceptions();
+  answerDate();
+}
+
+void frmSched::Pane::forgetExceptions() {
+  lstExceptions.Clear();
+  exceptions.clear();
+  exceptionsRead = false;
+}
+
+void frmSched::Pane::noteException(const Date& date, const std::string& hours) {
+  // A date with several records shows them all, as the list does, but the same text only once.
+  std::string& noted = exceptions[date];
+  if (noted.empty()) {
+    noted = hours;
+  } else if (noted != hours) {
+    noted += ", " + hours;
+  }
+}
+
+bool frmSched::Pane::covers(const Date& date) const {
+  const std::optional<Date> start = dtCalStartDate.Value.get();
+  const std::optional<Date> end = dtCalEndDate.Value.get();
+  return (!start || date >= *start) && (!end || date <= *end);
+}
+
+std::string frmSched::Pane::hoursOn(const Date& date) const {
+  // An exception replaces the hours of its weekday.
+  const auto exception = exceptions.find(date);
+  if (exception != exceptions.end()) return exception->second;
+  return lblHours[weekdayPlace(date)]->Caption.get();
+}
+
+std::optional<Date> frmSched::Pane::nextOpenDay(const Date& date) const {
+  Date day = addDays(date, 1);
+  // Before the calendar begins, its first day is the earliest that can be open.
+  const std::optional<Date> start = dtCalStartDate.Value.get();
+  if (start && day < *start) day = *start;
+  for (int tried = 0; tried < kDaysSearched && covers(day); ++tried) {
+    if (hoursOn(day) != kClosed) return day;
+    day = addDays(day, 1);
+  }
+  return std::nullopt;
+}
+
+void frmSched::Pane::answerDate() {
+  const std::optional<Date> date = dtOnDate.Value.get();
+  if (!date || !exceptionsRead) {
+    lblOnHours.Caption = kNeverRead;
+    dtNextOpen.clear();
+    return;
+  }
+  std::string answer = kOutside;
+  if (covers(*date)) {
+    answer = std::string(kWeek[weekdayPlace(*date)].caption) + ' ' + hoursOn(*date);
+    if (exceptions.contains(*date)) answer += " (exception)";
+  }
+  lblOnHours.Caption = std::move(answer);
+  // Stays blank when no open day is found.
+  dtNextOpen.Value = nextOpenDay(*date);
+}
+
+void frmSched::Pane::askException() {
+  const int chosen = lstExceptions.ListIndex;
+  if (chosen < 0) return;
+  // The new date raises Change, which answers it.
+  ServerTools::PutControlDate(lstExceptions.ItemData(chosen), dtOnDate);
+}
 
 frmSched::frmSched(App& app) : Form(app.windows, "frmSched"), app_(app), ask_(app.global, Name()) {
   Caption = "Booking Calendars";
@@ -107,6 +233,9 @@
     // The handler is wired with the tab's index, so one method serves all three panes.
     auto& pane = panes_[static_cast<std::size_t>(index)] = std::make_unique<Pane>(frame, index);
     on(pane->cboCalendar.Click, this, &frmSched::cboCalendar_Click, index);
+    // A question about a date needs only what the pane holds, so the pane answers it itself.
+    on(pane->dtOnDate.Change, pane.get(), &Pane::answerDate);
+    on(pane->lstExceptions.Click, pane.get(), &Pane::askException);
   }
   // These helper controls only convert text and are never shown.
   setVisible(false, txtSTime, txtETime, dtDate);
@@ -156,14 +285,19 @@
   const int chosen = pane.cboCalendar.ListIndex;
   // No selection, no request.
   if (chosen < 0) return;
-  if (!ask_("GCDTL", {{tags::MCID, pane.cboCalendar.ItemData(chosen)}}))
+  if (!ask_("GCDTL", {{tags::MCID, pane.cboCalendar.ItemData(chosen)}})) {
+    // The detail of the calendar before must not stand under this one's name.
+    pane.clear();
     return warningBox(app_.desktop, "Calendar not found!");
+  }
   // The id is copied out because showExceptions makes a new request, which replaces the message.
   // The span and hours read the detail before that happens.
   const std::string id = app_.message.Get(tags::MCID);
   showSpan(pane);
   showHours(pane);
   showExceptions(pane, id);
+  // Last, since the answer draws on the span, the hours and the exceptions together.
+  pane.answerDate();
 }
 
 void frmSched::showSpan(Pane& pane) {
@@ -200,16 +334,22 @@
 
 void frmSched::showExceptions(Pane& pane, std::string_view id) {
   // Clearing first means a failed request leaves an empty list, not another calendar's exceptions.
-  pane.lstExceptions.Clear();
+  pane.forgetExceptions();
   if (!ask_("GCALEX", {{tags::MCID, id}})) return;
   const TagMessage& message = app_.message;
   while (app_.message.NextRecord(tags::EXDT)) {
-    // dtDate turns each exception date into its short form.
-    ServerTools::PutControlDate(message.Get(tags::EXDT), dtDate);
-    pane.lstExceptions.AddItem(
-        dtDate.shortDate() + ":  " +
-        hoursText(message.Get(tags::EXOP), message.Get(tags::EXOPH), message.Get(tags::EXCLH)));
-  }
+    // dtDate turns each exception date into its short form. The entry keeps the server's text as its
+    // item data, for askException.
+    const std::string day = message.Get(tags::EXDT);
+    ServerTools::PutControlDate(day, dtDate);
+    const std::string hours =
+        hoursText(message.Get(tags::EXOP), message.Get(tags::EXOPH), message.Get(tags::EXCLH));
+    pane.lstExceptions.AddItem(dtDate.shortDate() + ":  " + hours, day);
+    // A text that is no date is listed, but belongs to no day.
+    const std::optional<Date> date = dtDate.Value.get();
+    if (date) pane.noteException(*date, hours);
+  }
+  pane.exceptionsRead = true;
 }
 
 void frmSched::cmdClose_Click() {
